The test broker and subscriber can claim to be ready when they are not. start() returns true as soon as anything accepts a connection on its port, even if that is another process and mosquitto has already exited. If nobody listens, it polls for the full five seconds although mosquitto is gone. The subscriber also counts a refused subscription as one in place. start() should succeed only when its port was free beforehand and a broker there accepts an MQTT session. It should fail promptly with a warning when the port is taken, and promptly once mosquitto exits. Tests should then fail at setup, not later.

The fixture makes two promises of readiness, and both rest on weaker evidence than they claim. start() launches mosquitto, waits for the process to begin, and then polls listens(port_) for up to 5000 ms. listens is a plain QTcpSocket connection attempt. It shows that somebody accepts TCP connections on the port, but not that this somebody is mosquitto, nor that it speaks MQTT.

The port makes this more than theory. freePort binds port 0, and its comment says that the listener closes on return, leaving the port for mosquitto. Between that moment and the launch, the port belongs to nobody, so another process can take it. mosquitto then fails to bind and exits, while the TCP connection succeeds against the stranger.

Take port_ as 41873, with an unrelated HTTP server already bound there on 127.0.0.1. Under the present lines, process_.start launches mosquitto and waitForStarted succeeds because the process did begin. listens(41873) then connects to the HTTP server, so start() returns true. The test goes on with no broker of its own and probably fails much later, in a wait for a message. Under the new lines, start() finds the port occupied before launching anything, prints a warning with the number 41873, and returns false.

I considered choosing a fresh port and rewriting the configuration in that situation. However, the header promises that start() works again on the same port, and port() may be read by a test before or between starts. Moving the broker silently would leave such clients pointing at the stranger. An honest false is the safer result, and a caller that asserts on start() stops in the right place. The warning is needed because mosquitto is never launched in this case and so cannot report the bind error itself.

The occupancy check applies only while process_ is in the NotRunning state. Without that condition, calling start() on a broker that is already up would find its own listener and report a conflict. With it, such a call goes through process_.start as it does today and ends in the polling. A restart after kill() should pass the check as well: once the old process has gone, its listening socket has gone with it, and a connection to the loopback port is refused at once.

For the polling itself I replace the TCP attempt with a short MQTT session in answers. libmosquitto is already used here, so I do not need to assemble a CONNECT packet by hand. The probe connects with a generated client id and a clean session, as the subscriber does, and its connect callback records whether the CONNACK code is 0. It has no network thread, so the function drives mosquitto_loop itself until the session is accepted, an error comes back, or 500 ms have passed. It then disconnects and destroys the handle on every path.

The 500 ms limit covers a peer that accepts the connection but says nothing. While mosquitto is still starting and nobody listens, mosquitto_connect returns an error immediately, so the probe costs almost nothing. Once mosquitto answers, the loop ends as soon as the CONNACK is read. This matters for the restart tests in MqttBrokerTest, where a client is probably reconnecting while the test sets up its next subscriber. I do not want start() to linger after the broker is usable.

The polling also ignores the process today. If mosquitto exits straight away, for instance because its configuration cannot be read, nobody listens on the port, yet the present predicate stays false for the whole 5000 ms. The new predicate reads process_.state() on each round and treats a process that is no longer running as settled. qWaitFor processes events between rounds, and that is how QProcess learns of the exit. start() then returns false, because answered was never set.

One narrow window remains. A foreign MQTT broker could bind the port after the occupancy check and before mosquitto does. If its CONNACK arrives before QProcess has noticed that mosquitto exited, start() still returns true. Closing that window would require a way to identify the broker itself, and I do not see one that is simple and independent of the mosquitto version. The gap now lasts only for the launch of the process, whereas the present one begins when the fixture is constructed.

The subscriber has the same fault at the MQTT level. Its subscribe callback sets subscribed_ to true whatever the broker replies, because it discards the count and the granted QoS. A SUBACK also carries refusals: in MQTT 3.1.1 a refused filter comes back with the value 128. With that reply, the present callback marks the subscription as in place. The new one compares the value with the requested QoS of 1, finds 128, and leaves subscribed_ false. With the normal reply of 1, the result is the same as now.

I compare with the exact QoS and do not merely exclude 128, since a grant of 0 would be weaker delivery than this object asks for, and a lost message would look like a fault in the client under test. The configuration here sets no lower limit that I know of, so mosquitto should grant 1. The requested value becomes a constant used by both the subscribe call and the callback, so the two cannot drift apart. The host and the keepalive are shared with the probe for the same reason.

The existing broker tests should pass unchanged, because a healthy mosquitto on a free port satisfies the stricter conditions. A test for the new behaviour could hold broker.port() with a QTcpServer before calling start(), and expect false. A second could call kill() and start() in turn and expect true with the same port(). A third could call start() twice without a kill() and expect true both times, which pins down the NotRunning condition.

@@ -1,5 +1,6 @@
 #include "mqtt/TestBroker.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The probe and the subscriber reach the broker in the same way.
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kKeepAliveSeconds = 30;
+
+// One probe gives up after this long, so that start can look at the process again.
+constexpr int kProbeMilliseconds = 500;
+
+// The QoS that the subscriber asks for, and that the broker has to grant.
+constexpr int kSubscribeQos = 1;
+
 // Port 0 lets the system choose; the listener closes on return, leaving the port for mosquitto.
 int freePort() {
     QTcpServer server;
@@ -18,7 +29,27 @@
     return server.serverPort();
 }
 
-// start polls this short connection attempt until the broker accepts.
+// start polls this short MQTT session until a broker accepts it. An open port alone does not show
+// that whoever holds it speaks MQTT.
+bool answers(int port) {
+    bool accepted = false;
+    mosquitto* probe = mosquitto_new(nullptr, true, &accepted);
+    mosquitto_connect_callback_set(probe, [](mosquitto* /*handle*/, void* result, int code) {
+        *static_cast<bool*>(result) = code == 0;
+    });
+    int status = mosquitto_connect(probe, kHost, port, kKeepAliveSeconds);
+    // The probe has no network thread, so its traffic is driven from here.
+    const QDeadlineTimer deadline(kProbeMilliseconds);
+    while (status == MOSQ_ERR_SUCCESS && !accepted && !deadline.hasExpired()) {
+        status = mosquitto_loop(probe, 20, 1);
+    }
+    // Without a connection this only returns an error, which does not matter here.
+    mosquitto_disconnect(probe);
+    mosquitto_destroy(probe);
+    return accepted;
+}
+
+// Whether anybody at all holds the port; start asks before it launches mosquitto.
 bool listens(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -55,12 +86,25 @@
 }
 
 bool TestBroker::start() {
+    // Another process on the port would be taken for the broker. Clients may already know the port,
+    // so this fails instead of moving to another one.
+    if (process_.state() == QProcess::NotRunning && listens(port_)) {
+        qWarning("TestBroker: port %d is held by another process", port_);
+        return false;
+    }
     process_.start(program(), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(5000)) {
         return false;
     }
-    // waitForStarted only means the process began, so the port is polled until it accepts.
-    return QTest::qWaitFor([this] { return listens(port_); }, 5000);
+    // waitForStarted only means the process began, so the broker is polled until it answers. A
+    // mosquitto that exits, for instance over its configuration, ends the polling early.
+    bool answered = false;
+    const auto settled = [&] {
+        const bool running = process_.state() == QProcess::Running;
+        answered = running && answers(port_);
+        return answered || !running;
+    };
+    return QTest::qWaitFor(settled, 5000) && answered;
 }
 
 void TestBroker::kill() {
@@ -75,13 +119,17 @@
     // A null id lets libmosquitto make one; this object is the userdata both callbacks cast back.
     handle_ = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(handle_, &TestSubscriber::onMessage);
-    mosquitto_subscribe_callback_set(handle_, [](mosquitto* /*handle*/, void* self, int, int, const int*) {
-        static_cast<TestSubscriber*>(self)->subscribed_ = true;
-    });
+    // The broker acknowledges a refused subscription too, so the granted QoS has to be looked at.
+    mosquitto_subscribe_callback_set(
+        handle_, [](mosquitto* /*handle*/, void* self, int, int count, const int* granted) {
+            if (count == 1 && granted[0] == kSubscribeQos) {
+                static_cast<TestSubscriber*>(self)->subscribed_ = true;
+            }
+        });
     // The subscribe to "#" at QoS 1 is queued before the loop starts; on any failure ready_ stays
     // false.
-    if (mosquitto_connect(handle_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(handle_, nullptr, "#", 1) != MOSQ_ERR_SUCCESS ||
+    if (mosquitto_connect(handle_, kHost, port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
+        mosquitto_subscribe(handle_, nullptr, "#", kSubscribeQos) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
         return;
     }
